Shutdown has to close the devices that callers left open, but it first allocates memory to do so. When that allocation fails, it gives up on the whole list, and the back-ends are then deleted while their devices are still open. Shutdown should close left-open devices without needing memory of its own, and one device that runs out of memory should not keep the others from their turn. The log should say which list such a device is in. When a back-end is deleted while devices of its type are still recorded as open, an error line should name the interface type and how many grabbers and communication devices are affected.

`close_left_open` starts by copying the whole `unordered_map` into `left_open`, because closing a device changes the list that it would otherwise iterate over. The copy allocates a node for each entry and a bucket array, and any of these allocations can throw `std::bad_alloc`. The `catch` surrounds the entire function body, so a failed copy means that no device in the list gets a close call. The log then holds a single line, "out of memory, devices stay open".

That is a poor trade at this point of the program's life. A process that shuts down because memory is exhausted is the very process in which the copy is likely to fail. What follows makes it worse, because the back-ends are reset afterwards, and a handle belongs to the back-end that made it. Once the back-end is gone, nothing is left that could close the handle properly.

The same `catch` has a second weakness. If the close operation itself lets a `bad_alloc` out, the loop ends there, and the devices behind that one are never tried. As documented, `close_grab_device` turns an exception of the back-end into `NUV_ERROR_NOMEMORY`, so this is probably rare. I still keep a handler, since this code also runs from the destructor, but I put it around the single call so that the loop goes on.

To avoid the copy, I iterate over the live list. The obvious form advances an iterator past the current entry and then closes that entry, which is safe as long as closing erases just the one entry. I don't want to rely on that: a back-end may close a related device from inside its own close operation, and the saved iterator could then point at an erased node. The present loop copes with that case because it walks a copy, and the new one should cope as well.

So I hold no iterator across the close call. The loop remembers `kept`, the last handle that was still recorded after its attempt, and looks it up again after every close. If `kept` is found, the next candidate is the entry behind it; otherwise the loop continues at `list.begin()`. This works because erasing from an `unordered_map` preserves the relative order of the remaining elements, and because nothing should be inserted while a shutdown runs. `find` with a pointer key allocates nothing.

Termination deserves a check, since failed devices stay in the list. If the current handle stays, it becomes `kept`, and the loop moves to the entry behind it. If the handle is erased, the list is shorter than before. A return to the front after `kept` itself has disappeared happens only when the current handle has been erased too, so the number of such returns is bounded by the list size. In that rare case a device that failed earlier may get another attempt, which is harmless, because a back-end has to accept a repeated close after a failure.

Take three grabbers A, B and C, in that order, and a copy that throws. At present all three stay open, and the log has the one out-of-memory line. With the new loop, A is closed and erased, `kept` is still null, and so the loop starts at the front again, which is now B. B and C go the same way, and the list ends up empty. A null `kept` finds nothing, because null is never a handle that a successful open gives out.

Now let B's close fail while memory is fine. The present loop tries A, B and C once each and leaves B recorded, and the new loop does the same. After B's attempt, `kept` is B and the next entry is C. After C is erased, B is looked up again, nothing stands behind it, and the loop ends. The difference comes later: if B has interface type 8 and is the only one left, the deletion of that back-end is now preceded by "interface 8 is deleted with 1 grabdev and 0 comdev still open", behind the name of the operation.

I put that report next to `backend.reset()` and not at the end of the closing loop, because the deletion is the moment at which a failed close becomes final. The counts come from both lists, filtered by the type stored with each handle, and nothing is written when both are zero. The report is made only for a back-end that still exists. The keys of `interface_list` stay with empty owners, so the destructor visits them again after `Close`, and without that condition it would repeat the same error.

The out-of-memory line now concerns one device instead of the whole list, so its text has to change. I pass the list's name, "grabdev" or "comdev", from the two call sites, which matches the wording of the lines already written there. The trace and error lines that announce what was found keep their text, and so does the "delete interface" trace.

A test should leave several devices open, make allocations fail for the duration of `Close`, and check that the back-end saw a close for each of them. Another should let the middle one of three closes fail, and expect the other two to be gone, the failed one to be still recorded, and one report with the right type and counts. A third should have a back-end close a second recorded handle from inside its close operation. Destroying the manager after a `Close` that left a device recorded should not produce the report a second time.

@@ -8,10 +8,14 @@
 #include <nuvkit/ini.h>
 #include <nuvkit/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -20,22 +24,30 @@
 /// After which devices that were left open are closed whether others scan, open and close or not.
 constexpr auto longest_wait = 10s;
 
-/// Closes what callers left open. A device whose close fails stays recorded.
+/// Closes what callers left open. A device whose close fails stays recorded, and the next one has
+/// its turn. Allocates nothing, since memory may have run out. The log calls the list `name`.
 template <class Handle>
-void close_left_open(CNuv_device_manager& manager, const char* op,
+void close_left_open(CNuv_device_manager& manager, const char* op, const char* name,
                      std::unordered_map<Handle*, std::uint16_t>& list,
                      unsigned int (CNuv_device_manager::*close)(Handle*)) {
-    try {
-        // Closing changes the list. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const std::unordered_map<Handle*, std::uint16_t> left_open = list;
-        for (const auto& [handle, iftype] : left_open) {
+    Handle* kept = nullptr;  // the last one that stayed recorded
+    auto next = list.begin();
+    while (next != list.end()) {
+        Handle* const handle = next->first;
+        try {
             (manager.*close)(handle);
-            if (list.empty()) {
-                return;
-            }
+        } catch (const std::bad_alloc&) {
+            NUV_LOG(manager, NUV_LOG_ERROR, "%s: out of memory, a device stays in %s list", op,
+                    name);
         }
-    } catch (const std::bad_alloc&) {
-        NUV_LOG(manager, NUV_LOG_ERROR, "%s: out of memory, devices stay open", op);
+        if (list.find(handle) != list.end()) {
+            kept = handle;
+        }
+        // Closing may erase any entry, so the place is looked up again. Erasing keeps the order of
+        // the rest: whatever stands before `kept` has been tried. When `kept` is gone, the loop
+        // starts over, with a shorter list each time.
+        const auto last = list.find(kept);
+        next = last != list.end() ? std::next(last) : list.begin();
     }
 }
 
@@ -44,13 +56,35 @@
             static_cast<int>(manager.grabdev_list.size()));
     if (!manager.grabdev_list.empty()) {
         NUV_LOG(manager, NUV_LOG_ERROR, "%s: found not closed devices in grabdev list", op);
-        close_left_open(manager, op, manager.grabdev_list, &CNuv_device_manager::close_grab_device);
+        close_left_open(manager, op, "grabdev", manager.grabdev_list,
+                        &CNuv_device_manager::close_grab_device);
     }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: found comdev list size %d", op,
             static_cast<int>(manager.comdev_list.size()));
     if (!manager.comdev_list.empty()) {
         NUV_LOG(manager, NUV_LOG_ERROR, "%s: found not closed devices in comdev list", op);
-        close_left_open(manager, op, manager.comdev_list, &CNuv_device_manager::close_com_device);
+        close_left_open(manager, op, "comdev", manager.comdev_list,
+                        &CNuv_device_manager::close_com_device);
+    }
+}
+
+/// How many of the recorded devices have this interface type.
+template <class Handle>
+int count_of_type(const std::unordered_map<Handle*, std::uint16_t>& list, std::uint16_t iftype) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [iftype](const auto& device) { return device.second == iftype; }));
+}
+
+/// Names the devices that could not be closed before their back-end goes: nobody can close them
+/// afterwards.
+void report_still_open(CNuv_device_manager& manager, const char* op, std::uint16_t iftype) {
+    const int grabs = count_of_type(manager.grabdev_list, iftype);
+    const int coms = count_of_type(manager.comdev_list, iftype);
+    if (grabs != 0 || coms != 0) {
+        NUV_LOG(manager, NUV_LOG_ERROR,
+                "%s: interface %d is deleted with %d grabdev and %d comdev still open", op, iftype,
+                grabs, coms);
     }
 }
 
@@ -63,6 +97,9 @@
     }
     NUV_LOG(manager, NUV_LOG_TRACE, "%s: found %d interfaces in list", op, count);
     for (auto& [iftype, backend] : manager.interface_list) {
+        if (backend != nullptr) {  // else an earlier shutdown has reported them
+            report_still_open(manager, op, iftype);
+        }
         NUV_LOG(manager, NUV_LOG_TRACE, "%s: delete interface %d", op, iftype);
         backend.reset();
         std::this_thread::sleep_for(20ms);
